Saving an exercise gives the file a new inode that takes over only the old file's owner, group and mode. The POSIX access control list and any `user.` extended attributes are dropped on every save. A colleague who was let in through the list can lose access after someone else saves, and tags or comments set by a file manager disappear from the file.

A replaced file should carry over its access control list and `user.` attributes. If an attribute cannot be read or set, the save should still go through. Other attributes, such as security labels, stay the system's business.

`ReplaceFileContents` never writes into the existing file. It fills a temporary file in the same folder, and the header says this file is then renamed over the old one. The result is therefore a different inode, and whatever belonged to the old inode is lost unless the code copies it explicitly.

`TakeOverAttributes` is where that copying happens, and it only knows about `struct stat`. It calls `fchown` with the old owner and group, falls back to the group alone on `EPERM`, and ends with `fchmod(fd, old_status.st_mode & 07777)`. A `struct stat` has no place for extended attributes, so neither the access control list nor a `user.` attribute can reach the new file. The loss comes from the type passed between the functions, not from a failing call.

The gap is awkward because the same code already takes access control lists into account. `WritableFileStatus` decides by opening the file, and its comment says this is done so that the system's answer counts, access control lists included. A person may therefore be allowed to save because of a list, and that very save discards the list. Writing in place would have kept it, so the atomic replacement costs something that users probably do not expect.

Take a file with mode 0660, a list that grants user 1005 read and write, and a `user.comment` attribute holding `week 3`. Today the open succeeds, `fstat` reports the mode, and the new file gets the group and 0660. It has no `user.comment`, and unless the folder supplies a default list, it has no entry for user 1005 either. If that user is neither the owner nor in the group, the zero bits for others now apply and the file no longer opens for them.

I want the old file's state to travel as one value, so I introduce `OldFile`, which holds the status and a vector of name and value pairs. The function that probes for write access is the natural place to fill it, because it already holds a descriptor on the old file before anything is moved to the trash. It becomes `ExamineWritableFile`, and it calls `ReadAttributes` before closing the descriptor. The descriptor is opened for writing, but that does not get in the way: `fgetxattr` checks permission on the inode, not the access mode of the descriptor.

For the same file, `flistxattr` returns the names as zero-terminated strings: 13 bytes for `user.comment` and 24 for `system.posix_acl_access`, 37 in total. The loop starts at 0, moves to 13 and stops at 37 if they come in that order. Both names pass the filter, both values are read, and the temporary file receives both before its final `fchmod` to 0660. User 1005 keeps access and the comment is still there after the save.

The filter is deliberately narrow. Names that start with `user.` belong to people and their programs, and `system.posix_acl_access` is the sharing that somebody set up on the file. A name such as `security.selinux` is skipped, because the system labels new files by its own policy and an exercise editor should not interfere with that. Copying everything that `flistxattr` reports would be shorter, but it would mix those two kinds of ownership.

Order matters in two places. Setting an access control list also changes the mode bits, so `fchmod` has to remain the last step, and its comment should give this second reason. When a list is present, the group bits in `st_mode` are the list's mask, so applying the old mode afterwards agrees with the list that was just copied.

The second ordering point is less obvious. Setting a `user.` attribute requires write permission on the inode. Suppose the old file belongs to someone else, its list gives its owner only read access, and the person saving has write access through a named entry. After the replacement the saver normally owns the new file, so once the list is in place the owner entry applies to them and a later `user.` attribute would be refused. `ReadAttributes` therefore inserts `user.` attributes at the front of the vector and the list at the end, whatever order the file system reports.

I considered writing in place whenever a file has attributes. That keeps everything without copying, but it gives up the promise in the header that the file holds either its old contents or all of the new ones. I also considered the ACL library, but it would be a new dependency just to move a value that the kernel already returns and accepts as bytes. The calls in `<sys/xattr.h>` come with the C library and cover both kinds of attribute.

For buffer sizes, the usual pattern asks for the length first, allocates, and tries again if the value grew in between. Linux limits both one attribute value and the list of names to 65536 bytes, so a buffer of that size always suffices and the retry disappears. The cost is two short-lived allocations per replacement, which is negligible beside the `fsync` that follows the write. I name the bound as a constant next to `kMaxLinkHops`, which already records another kernel limit.

Failure has to be soft. If the file system has no extended attributes, `flistxattr` returns -1, the loop does not run, and the file is saved as it is today. An unreadable value is skipped, and the result of `fsetxattr` is ignored. Refusing to save someone's work because a tag does not fit would be worse than losing the tag. Failures of `fchown` other than `EPERM`, and any failure of `fchmod`, still stop the replacement as before.

A few cases need no special handling. A new file has no `OldFile`, so `FillAndClose` receives a null pointer and skips the whole step. The `ENOENT` check after the probe still works, because attributes are read only once `fstat` has succeeded, never on the path that returns nothing after a failed open. An old file without a list causes no list to be written, so whatever the folder's default list gives the temporary file is left alone. The exercise store calls `ReplaceFileContents` with a path, the text and the consent, and that signature stays the same.

A test should set `user.comment` on an existing file, replace its contents, and expect the same value on the result. It should skip itself where the file system refuses the attribute. A second one should do the same with an access control list containing a named user, and compare both the raw `system.posix_acl_access` value and the mode. An empty attribute value is worth including too, since a size of 0 is a valid answer and must not be taken for a failure. Existing checks on mode and group should hold unchanged, because those calls keep their arguments and `fchmod` still comes last.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "library/read_link.h"
@@ -17,6 +19,28 @@
 
 // The kernel's own bound on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's own bound on the value of one extended attribute, and on the
+// list of all the names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// How the attributes begin that users and their programs set, and the one in
+// which the system keeps a file's access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status;
+  // The access control list, if there is one, comes last: it may take away
+  // the write permission that setting the others needs.
+  std::vector<ExtendedAttribute> attributes;
+};
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -59,23 +83,29 @@
   return -1;
 }
 
-bool TakeOverAttributes(int fd, const struct stat& old_status) {
+bool TakeOverAttributes(int fd, const OldFile& old_file) {
+  const struct stat& old_status = old_file.status;
   // Only a privileged process may give the file away. Anyone may hand it to
   // a group they belong to, which keeps a folder shared by a group working
   // for every member; otherwise it simply gets this user's group. The mode
-  // is set last, since changing the owner may clear set-id bits.
+  // is set last, since changing the owner may clear set-id bits and setting
+  // an access control list changes the permission bits.
   if (::fchown(fd, old_status.st_uid, old_status.st_gid) != 0) {
     if (errno != EPERM) return false;
     if (::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid) != 0 && errno != EPERM) {
       return false;
     }
   }
+  // One that cannot be set is dropped: the new text matters more.
+  for (const ExtendedAttribute& attribute : old_file.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   return ::fchmod(fd, old_status.st_mode & 07777) == 0;
 }
 
-// Always closes `fd`. `old_status` is that of the file being replaced, if any.
-bool FillAndClose(int fd, const struct stat* old_status, std::string_view bytes) {
-  bool filled = (!old_status || TakeOverAttributes(fd, *old_status)) && WriteAll(fd, bytes) &&
+// Always closes `fd`. `old_file` is the file being replaced, if any.
+bool FillAndClose(int fd, const OldFile* old_file, std::string_view bytes) {
+  bool filled = (!old_file || TakeOverAttributes(fd, *old_file)) && WriteAll(fd, bytes) &&
                 ::fsync(fd) == 0;
   return ::close(fd) == 0 && filled;
 }
@@ -87,18 +117,42 @@
   ::close(fd);
 }
 
-// The status of the file at `target` when this process may write it in
-// place; nothing with errno set otherwise (ENOENT: there is none yet).
+// The user attributes and the access control list of the file open on `fd`,
+// less any that cannot be read. Security labels and the like are left out:
+// the system gives a new file its own.
+std::vector<ExtendedAttribute> ReadAttributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t names_size = ::flistxattr(fd, names.data(), names.size());
+  // Every name ends with a zero byte.
+  for (ssize_t start = 0; start < names_size;) {
+    std::string name = names.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    bool access_list = name == kAccessListAttribute;
+    if (!access_list && !name.starts_with(kUserAttributePrefix)) continue;
+    ssize_t value_size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (value_size < 0) continue;
+    attributes.insert(
+        access_list ? attributes.end() : attributes.begin(),
+        ExtendedAttribute{name, value.substr(0, static_cast<std::size_t>(value_size))});
+  }
+  return attributes;
+}
+
+// The file at `target` when this process may write it in place; nothing
+// with errno set otherwise (ENOENT: there is none yet).
 // Trying to open it decides as the system would, for root and through
 // access control lists, and never for anything but a regular file.
-std::optional<struct stat> WritableFileStatus(const std::string& target) {
+std::optional<OldFile> ExamineWritableFile(const std::string& target) {
   int fd = OpenRegularFileForWriting(target, 0);
   if (fd < 0) return std::nullopt;
-  struct stat status;
-  bool known = ::fstat(fd, &status) == 0;
+  OldFile file;
+  bool known = ::fstat(fd, &file.status) == 0;
+  if (known) file.attributes = ReadAttributes(fd);
   ::close(fd);
   if (!known) return std::nullopt;
-  return status;
+  return file;
 }
 
 bool SameContents(const std::string& path, std::string_view bytes) {
@@ -112,17 +166,17 @@
                          const LossConsent& consent) {
   std::optional<std::string> target = FinalLinkTarget(path);
   if (!target) return false;
-  std::optional<struct stat> old_status = WritableFileStatus(*target);
-  if (!old_status && errno != ENOENT) return false;
+  std::optional<OldFile> old_file = ExamineWritableFile(*target);
+  if (!old_file && errno != ENOENT) return false;
 
   std::string folder = FolderOf(*target);
   std::string temp_path;
   int fd = CreateTemporaryFile(folder, temp_path);
   if (fd < 0) return false;
-  bool replaced = FillAndClose(fd, old_status ? &*old_status : nullptr, bytes);
+  bool replaced = FillAndClose(fd, old_file ? &*old_file : nullptr, bytes);
   // Moved aside only once the new text is safely written.
-  if (replaced && old_status &&
-      (static_cast<std::size_t>(old_status->st_size) != bytes.size() ||
+  if (replaced && old_file &&
+      (static_cast<std::size_t>(old_file->status.st_size) != bytes.size() ||
        !SameContents(*target, bytes))) {
     if (std::optional<TrashRefusal> refusal = MoveToTrash(*target)) {
       if (!consent.Allows(*refusal, folder)) {
